Every change in the caption table has listeners: views follow the row signals, and whoever keeps the cues writes them again on cuesChanged. The caption table tests mostly check the resulting cues, so a model that reset itself for one typed start, or asked for two writes per added cue, could slip through and make editing long caption lists slow. Please have the tests pin down what typed texts and times, reordering, adding, deleting, loading, replacing and clearing cost in resets, row signals and cuesChanged, without loosening any existing check. The model's behaviour stays as it is.

The path that matters for speed here is the one a user triggers again and again: type a start, an end or a text, add a cue, delete a cue. The model's own part in that is small, because it touches one entry of a list. The expensive part sits with the listeners. A view that receives modelReset drops what it knows about the rows, and whoever keeps the cues writes them again on each cuesChanged.

So the cost of a change is decided by which signals the model emits and how often. The present checks cover this only in part. The typing test counts cuesChanged, and the last test ends with a count of 3 for it. Where a start of 0 sends a cue back to the top, the lines that follow look at the text and the start of the first cue, and at no signal. The same holds where the first cue has been deleted and the next one is found at 2400.

That leaves room for a slow model that passes. Suppose setData handled a changed start by sorting all cues and also resetting. The cues would come out in the same order, and the checks after typing 0 would be satisfied. A view would still lose its selection and scroll position and read its rows again for one changed time. I want a failing test in that case, because nobody would notice it with three short cues.

This is a test file, so I do not try to make the tests themselves faster; with three cues there is nothing worth saving. I also avoid measuring time. A threshold in milliseconds depends on the machine and says little about the cause when it fails. Signal counts are exact, repeatable and directly tied to the work that listeners do.

The checks need five spies: modelReset, rowsInserted, rowsRemoved, rowsMoved and cuesChanged. Declaring them in each test and comparing five counts after each step would bury the point. I therefore put them into one small class, WorkSpies, whose take() returns the names of the signals since the last call and clears the spies. A step then reads as one comparison, such as "rowsMoved cuesChanged".

Two details of take() matter. A signal that comes twice is named twice, so a doubled cuesChanged gives "cuesChanged cuesChanged" and fails. When no signal came, the result is the word "nothing", which reads better in a failure message than a blank. The names follow a fixed order and not the order of emission, since I do not want to prescribe whether the row signal or cuesChanged comes first.

I leave dataChanged out on purpose. The model probably emits it for the changed cell or for the whole row, and either choice is cheap for a view. An exact expectation would tie the tests to a detail that nothing here promises. Because take() does not know dataChanged, a typed text is expected to give just "cuesChanged", and that still rules out a reset or a moved row.

In the typing test, the spies start right after the check that cuesChanged has not been emitted yet. From there on the test types one text that is accepted and three times that are refused. After the last refusal I expect a single "cuesChanged" for the whole stretch. The existing count of 1 stays where it is; the new check adds that neither the accepted text nor a refusal resets the model or disturbs its rows.

For reordering, I first complete the existing case by reading the arguments of rowsMoved. When the first of three cues goes to the end, the source row is 0 and the destination row is 3, not 2, because Qt counts the destination by the rows as they were before the move. When the last cue returns to the top, the source is 2 and the destination is 0. I assert the count of 2 first, so that the later accesses stay in range.

A move past a single neighbour deserves its own case, because it is where that Qt convention bites. Moving row 1 one place down needs destination 3; passing 2 makes beginMoveRows return false, since this would leave the row where it is. A model that got this wrong could have correctly sorted cues while its view shows the old order. I hold a QPersistentModelIndex on the moved cue, as a view's selection would, and check where it ends up.

With concrete values: the second cue starts at 3000 and the third at 5000. Typing "0:03" on the second is the same time and gives "nothing". Typing "0:03.200" gives "cuesChanged" alone, because 3200 still lies before 5000. After its end goes to 8000, typing "0:05.500" gives "rowsMoved cuesChanged" and the held index reports row 2. Had the model reset itself, take() would contain modelReset and the held index would be invalid, whereas the present checks of stored cues would notice neither.

Adding and deleting get the same treatment. From the three shared cues, addCue(2400) returns row 1, should cost "rowsInserted cuesChanged", and pushes the held last cue from row 2 to row 3. Adding at the end returns row 4 and leaves the held cue at row 3. There are then five rows, so removeCue(5) is refused and must give "nothing"; a refused deletion has no reason to make anyone write. Deleting row 1 brings the held cue back to row 2.

Filling the model is the one place where a reset is right, because all rows change at once. There I pin down that it is a single reset. Loading two cues out of order must give "modelReset" without a rowsMoved for the sorting. Replacing gives "modelReset cuesChanged", since cues made anew have to be kept, and clearing gives "modelReset" only. These steps come after the existing count of 3, so they do not disturb it.

The expectations on rowsInserted, rowsRemoved and modelReset rest on how a table model normally reports such changes, and on the model's documented split between cues that are loaded and cues that are made anew. The implementation probably uses the usual begin and end calls, and running the tests has to confirm that. I leave out a start typed equal to a neighbour's start, because which of the two rows then comes first is a separate question from the cost of the change.

@@ -31,6 +31,42 @@
 QString shown(const CaptionTableModel& model, int row, int column) {
     return model.data(model.index(row, column)).toString();
 }
+
+// Counts what a change costs those who listen: a view starts over on modelReset but only shifts
+// rows on the row signals, and whoever keeps the cues writes them again on each cuesChanged.
+class WorkSpies {
+public:
+    explicit WorkSpies(CaptionTableModel& model)
+        : m_reset(&model, &QAbstractItemModel::modelReset),
+          m_inserted(&model, &QAbstractItemModel::rowsInserted),
+          m_removed(&model, &QAbstractItemModel::rowsRemoved),
+          m_moved(&model, &QAbstractItemModel::rowsMoved),
+          m_changed(&model, &CaptionTableModel::cuesChanged) {}
+
+    // Names the signals since the last call, each as often as it came, and starts counting anew.
+    // The names stand in a fixed order, whichever signal came first.
+    QString take() {
+        QStringList names;
+        const auto collect = [&names](QSignalSpy& spy, const QString& name) {
+            for (auto left = spy.count(); left > 0; --left)
+                names.append(name);
+            spy.clear();
+        };
+        collect(m_reset, QStringLiteral("modelReset"));
+        collect(m_inserted, QStringLiteral("rowsInserted"));
+        collect(m_removed, QStringLiteral("rowsRemoved"));
+        collect(m_moved, QStringLiteral("rowsMoved"));
+        collect(m_changed, QStringLiteral("cuesChanged"));
+        return names.isEmpty() ? QStringLiteral("nothing") : names.join(QLatin1Char(' '));
+    }
+
+private:
+    QSignalSpy m_reset;
+    QSignalSpy m_inserted;
+    QSignalSpy m_removed;
+    QSignalSpy m_moved;
+    QSignalSpy m_changed;
+};
 
 } // namespace
 
@@ -72,6 +108,7 @@
     EXPECT_TRUE(edit(model, 0, CaptionTableModel::Start, "1")); // the same time, typed short
     // Neither unchanged edit emitted cuesChanged, even though setData returned true for both.
     EXPECT_EQ(changed.count(), 0);
+    WorkSpies work(model);
 
     // Typed text is trimmed at both ends, the trailing line break included.
     EXPECT_TRUE(edit(model, 0, CaptionTableModel::Text, "  Hello there \n"));
@@ -86,6 +123,8 @@
     EXPECT_EQ(refused.count(), 3);
     // The third refusal's reason quotes what was typed.
     EXPECT_TRUE(refused.at(2).at(0).toString().contains("soon"));
+    // The typed text and the three refusals together cost one write, and no view starts over.
+    EXPECT_EQ(work.take(), "cuesChanged");
     // The refused edits leave the cue as the text edit made it, and that text edit was the only
     // change signalled.
     EXPECT_EQ(model.cues()[0], (CaptionCue{1000, 2500, "Hello there"}));
@@ -109,6 +148,39 @@
     ASSERT_TRUE(edit(model, 2, CaptionTableModel::Start, "0"));
     EXPECT_EQ(model.cues()[0].text, "Hello");
     EXPECT_EQ(model.cues()[0].startMs, 0);
+    // Each move names the one row that went and where it went. Qt counts the destination by the
+    // rows as they were before the move, so the end of three rows is 3.
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(moved.at(0).at(2).toInt(), 0);
+    EXPECT_EQ(moved.at(0).at(4).toInt(), 3);
+    EXPECT_EQ(moved.at(1).at(1).toInt(), 2);
+    EXPECT_EQ(moved.at(1).at(2).toInt(), 2);
+    EXPECT_EQ(moved.at(1).at(4).toInt(), 0);
+}
+
+TEST(CaptionTableModel, ATypedTimeMovesOneRowAndOnlyWhenTheOrderChanges) {
+    CaptionTableModel model;
+    model.loadCues(kCues);
+    WorkSpies work(model);
+    // Held as a view holds its selection: it follows the cue unless the model is reset.
+    const QPersistentModelIndex held(model.index(1, CaptionTableModel::Text));
+
+    EXPECT_TRUE(edit(model, 1, CaptionTableModel::Start, "0:03")); // the same time
+    EXPECT_EQ(work.take(), "nothing");
+    // 3200 still lies between the starts at 1000 and 5000, and an end never orders the cues.
+    ASSERT_TRUE(edit(model, 1, CaptionTableModel::Start, "0:03.200"));
+    EXPECT_EQ(work.take(), "cuesChanged");
+    ASSERT_TRUE(edit(model, 1, CaptionTableModel::End, "0:08"));
+    EXPECT_EQ(work.take(), "cuesChanged");
+    // Past one neighbour and back again: one moved row and one write each time.
+    ASSERT_TRUE(edit(model, 1, CaptionTableModel::Start, "0:05.500"));
+    EXPECT_EQ(work.take(), "rowsMoved cuesChanged");
+    EXPECT_EQ(held.row(), 2);
+    ASSERT_TRUE(edit(model, 2, CaptionTableModel::Start, "0:04"));
+    EXPECT_EQ(work.take(), "rowsMoved cuesChanged");
+    EXPECT_EQ(held.row(), 1);
+    EXPECT_EQ(held.data().toString(), "first line second line");
 }
 
 TEST(CaptionTableModel, AddedCuesFitBetweenTheOthersAndDeletedOnesGo) {
@@ -141,6 +213,27 @@
     EXPECT_EQ(model.cues()[0].startMs, 2400);
 }
 
+TEST(CaptionTableModel, AnAddedOrDeletedCueCostsOneRowAndOneWrite) {
+    CaptionTableModel model;
+    model.loadCues(kCues);
+    WorkSpies work(model);
+    const QPersistentModelIndex bye(model.index(2, CaptionTableModel::Text));
+    // A cue added above the held one pushes it down by a row, one added at the end does not.
+    EXPECT_EQ(model.addCue(2400), 1);
+    EXPECT_EQ(work.take(), "rowsInserted cuesChanged");
+    EXPECT_EQ(bye.row(), 3);
+    EXPECT_EQ(model.addCue(-1), 4);
+    EXPECT_EQ(work.take(), "rowsInserted cuesChanged");
+    EXPECT_EQ(bye.row(), 3);
+    // Rows run from 0 to 4 now; a refused deletion gives nobody anything to do.
+    EXPECT_FALSE(model.removeCue(5));
+    EXPECT_EQ(work.take(), "nothing");
+    EXPECT_TRUE(model.removeCue(1));
+    EXPECT_EQ(work.take(), "rowsRemoved cuesChanged");
+    EXPECT_EQ(bye.row(), 2);
+    EXPECT_EQ(bye.data().toString(), "Bye");
+}
+
 TEST(CaptionTableModel, OnlyTheUsersChangesCountAsEditedAndOnlyChangesAreKept) {
     CaptionTableModel model;
     QSignalSpy changed(&model, &CaptionTableModel::cuesChanged);
@@ -170,4 +263,14 @@
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.isEditedByUser());
     EXPECT_EQ(changed.count(), 3);
-}
+
+    // Filling or emptying the model is a single reset, sorting included, and only cues made anew
+    // are written.
+    WorkSpies work(model);
+    model.loadCues({{9000, 9500, "late"}, {100, 900, "early"}});
+    EXPECT_EQ(work.take(), "modelReset");
+    model.replaceCues(kCues);
+    EXPECT_EQ(work.take(), "modelReset cuesChanged");
+    model.clear();
+    EXPECT_EQ(work.take(), "modelReset");
+}
